chooseInstanceDir creates ~/.cache whenever the home directory is an absolute path, even if the runtime directory or /tmp is then chosen. A program that never uses the home fallback should not leave a directory there. The fallback's note can also mislead: when .cache is missing and cannot be created, it gives the failure of the directory below it, usually "No such file or directory", and hides the real cause. Create .cache only when the home candidate is actually tried, and make the note name .cache and the reason it could not be created. The order of candidates and the other notes stay as they are.

At present chooseInstanceDir does two jobs in one pass. It builds a vector of path strings, and then it loops over that vector, calling makePrivateDir on each path until one returns an empty problem. The trouble is that the building half is not pure. When homeDir starts with a slash, it calls mkdir on the cache directory while it is still putting the list together, before the loop has looked at any candidate.

Take uid 1000, runtimeDir "/run/user/1000" and homeDir "/home/dev", with no .cache in that home. The present code creates /home/dev/.cache, then accepts /run/user/1000/koravex on the first round of the loop and stops. The choice is right, but an empty directory remains in the home for no reason. With the new code the same input gives the same path and no notes, and /home/dev is not touched, because the loop ends before the home candidate's turn.

The second weakness is the ignored result of that mkdir. The comment beside it argues that the child's failure will be reported anyway, which is true, but the child's failure is a different one. Suppose the first two candidates are rejected, hostName is "box", and /home/dev is not writable and has no .cache. The mkdir of .cache fails with EACCES, and that reason is dropped. The mkdir of the child then fails with ENOENT, so the note reads "/home/dev/.cache/koravex-box cannot be created (No such file or directory); not using it". Someone reading it would look for a missing directory, when the problem is a permission.

Both problems have one root: a candidate is only a string, so the loop cannot know that one of them needs its parent created first. I therefore make a candidate a small struct, Candidate, with a path and a parent, where an empty parent means that there is nothing to prepare. instanceDirCandidates only builds names, and makeCandidate does the work on disk for one candidate when the loop reaches it. Moving the mkdir into the loop behind a comparison with the home path would be shorter, but it would tie the loop to one particular candidate. Creating the parent inside makePrivateDir is worse, since that function is declared in the header with a contract about a single directory.

For the unwritable home, the new note reads "/home/dev/.cache/koravex-box cannot be created (/home/dev/.cache: Permission denied); not using it". I keep the candidate's path at the front and the words "cannot be created", so there is still one note per rejected place, in the same shape as before. Only the text in parentheses changes, and it now names the directory that failed. Since makePrivateDir builds the same kind of text, I put the wording into a helper, failure, and use it there for both the created and the examined case. Those two messages come out exactly as they do today.

A failing mkdir does not always mean that the parent is missing. EEXIST is the ordinary case of a .cache that is already there, and it goes straight on to makePrivateDir. On some file systems mkdir may report another error, such as EROFS, for a directory that exists. Today the child is still tried then, and an already existing private directory below it can be accepted. To keep that, makeCandidate gives up only when the error is not EEXIST and stat cannot find the parent either. I save errno before calling stat, because stat would otherwise overwrite the reason that I want to report.

I use stat and not lstat for the parent because a .cache that is a link to a directory elsewhere is a normal setup, and the existing comment already says that only the last level must be private. If .cache is a regular file or a dangling link, mkdir gives EEXIST and the child is tried as it is today, so that note does not change. The checks on the candidate itself remain in makePrivateDir, and the parent is still created with mode 0700.

The signature of chooseInstanceDir and the structs in the header stay as they are, so callers need no change. The visible differences are that .cache appears later or not at all, and that one note carries a better reason. The comment at the top of the file should mention the new rule, and the comment that defends the unchecked mkdir goes away together with that call.

A test should pass a usable runtimeDir and an empty temporary home, then check that no .cache exists afterwards. A second one should block the first two candidates and check that both .cache and the child are created and the child's path is chosen. For the failure, a homeDir that does not exist works even when the tests run as root: the home note must then contain the .cache path followed by the error text. An existing .cache should still lead to an accepted candidate.

@@ -1,7 +1,9 @@
 /*
  * Finds a private directory for the single instance: the environment gives the candidate places,
  * chooseInstanceDir tries them in order, and makePrivateDir creates and checks each one. Each
- * rejected candidate adds one note, and the first that passes ends the search.
+ * rejected candidate adds one note, and the first that passes ends the search. Nothing is created
+ * for a candidate before its turn comes, so the home directory stays untouched when an earlier
+ * place is good enough.
  */
 #include "shell/posix/instance_dir.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace koravex {
+
+namespace {
+
+// One place to try. `parent` is a directory that may be missing and is created just before the
+// candidate itself; it is empty when there is nothing to prepare.
+struct Candidate {
+    std::string path;
+    std::string parent;
+};
+
+// The wording shared by all failed system calls: "cannot be created (Permission denied)".
+std::string failure(const char* action, const std::string& cause) {
+    return std::string("cannot be ") + action + " (" + cause + ")";
+}
+
+}  // namespace
 
 InstanceDirPlaces instanceDirPlacesFromEnvironment() {
     const auto environment = [](const char* name) {
@@ -31,11 +49,11 @@
 std::string makePrivateDir(const std::string& path, uid_t uid) {
     struct stat info {};
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::string("cannot be created (") + std::strerror(errno) + ")";
+        return failure("created", std::strerror(errno));
     }
     // lstat rather than stat, so a symbolic link at the path is reported instead of followed.
     if (lstat(path.c_str(), &info) != 0) {
-        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return failure("examined", std::strerror(errno));
     }
     if (S_ISLNK(info.st_mode)) {
         return "is a symbolic link";
@@ -54,29 +72,52 @@
     return (info.st_mode & 077) != 0 ? mode : "";
 }
 
-InstanceDirChoice chooseInstanceDir(const InstanceDirPlaces& places, uid_t uid) {
-    std::vector<std::string> candidates;
+namespace {
+
+// Lists the places in the order they are tried. Only names are put together here; nothing on
+// disk is touched.
+std::vector<Candidate> instanceDirCandidates(const InstanceDirPlaces& places, uid_t uid) {
+    std::vector<Candidate> candidates;
     if (places.runtimeDir.starts_with('/')) {
-        candidates.push_back(places.runtimeDir + "/koravex");
+        candidates.push_back({places.runtimeDir + "/koravex", ""});
     }
-    candidates.push_back(places.tmpDir + "/koravex-" + std::to_string(uid));
+    candidates.push_back({places.tmpDir + "/koravex-" + std::to_string(uid), ""});
     if (places.homeDir.starts_with('/')) {
         // The cache directory is the user's own; only the last level must be private.
         const std::string cache = places.homeDir + "/.cache";
-        // The result is not checked: if .cache is still missing, creating the child fails and
-        // makePrivateDir reports it.
-        mkdir(cache.c_str(), 0700);
-        candidates.push_back(cache + "/koravex-" +
-                             (places.hostName.empty() ? "localhost" : places.hostName));
+        const std::string host = places.hostName.empty() ? "localhost" : places.hostName;
+        candidates.push_back({cache + "/koravex-" + host, cache});
     }
+    return candidates;
+}
+
+// Creates the candidate's parent, if it names one, and then the candidate itself. Says what is
+// wrong in the manner of makePrivateDir, or nothing when the candidate can be used.
+std::string makeCandidate(const Candidate& candidate, uid_t uid) {
+    const std::string& parent = candidate.parent;
+    if (!parent.empty() && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        struct stat info {};
+        // mkdir may give another error than EEXIST for a parent that exists, on a read-only file
+        // system for example; only a parent that cannot be found ends the attempt.
+        if (stat(parent.c_str(), &info) != 0) {
+            return failure("created", parent + ": " + std::strerror(error));
+        }
+    }
+    return makePrivateDir(candidate.path, uid);
+}
+
+}  // namespace
+
+InstanceDirChoice chooseInstanceDir(const InstanceDirPlaces& places, uid_t uid) {
     InstanceDirChoice choice;
-    for (const std::string& candidate : candidates) {
-        const std::string problem = makePrivateDir(candidate, uid);
+    for (const Candidate& candidate : instanceDirCandidates(places, uid)) {
+        const std::string problem = makeCandidate(candidate, uid);
         if (problem.empty()) {
-            choice.path = candidate;
+            choice.path = candidate.path;
             break;
         }
-        choice.notes.push_back(candidate + " " + problem + "; not using it");
+        choice.notes.push_back(candidate.path + " " + problem + "; not using it");
     }
     return choice;
 }
